After the change-password dialog closes on the security settings page, nothing tells the biometric unlock row to look again. That row reports whether the keychain holds a copy of the master password, the very password the dialog changes. If the change drops or replaces the stored copy, the row can go on showing a status read before the dialog opened. We want the biometric row to check its status again once the password dialog has closed, including when the dialog ends with an error. That error should still be reported as it is today.

The password row is the one row whose click is handled on the page itself. The handler tests `sourceAcceptsInput`, calls `showChangePassword` and spawns a small lambda coroutine whose whole body is `co_await f`. The page therefore does learn when the dialog has closed, but it does nothing with that moment. The `BiometricSettingTile` is created inline in the row list and no pointer to it is kept, so the page could not reach it even if it wanted to.

This matters because the two rows depend on the same secret. Biometric unlock counts as on exactly when the keychain holds the copy of the master password, and the tile's `refreshWhenReady()` only starts a check while the status is unknown. Once the tile has read a status, a password change made through the neighbouring row probably leaves that status standing. Whether the password change drops the stored copy or rewrites it is decided behind `showChangePassword`, so I don't want the page to assume either outcome. Asking the tile to read the status again is right in both cases.

The page is the natural place for the connection, since it owns both rows and already holds the future of the dialog. Having the password dialog notify the tile would tie it to one particular page. Replacing the tile, or passing it the same vault again through `setVault`, would be a roundabout way to request something that `check()` already offers publicly. I choose `check()` over `refreshWhenReady()` because the latter skips a status that is already known, and a known but outdated status is the case I care about.

I keep the tile in a `biometric_` member and put it in the list at the same position, between the recovery row and the auto-lock row. The click handler moves into `openChangePassword`, which still tests the clicked row first and still uses that row as the source of the dialog. The waiting part becomes a static coroutine, `recheckWhenClosed`, that takes the future and a `QPointer` to the tile by value. Both then live in the coroutine frame, which keeps the property the old captureless lambda was written for, and the coroutine never touches `this`.

The page may be destroyed while the dialog is still open. The `QPointer` becomes null in that case and the check is skipped. `engine::spawn` is given the page as its context and probably deals with a vanished page by itself, but I don't want the access to the tile to rest on that. The tile's own guard also applies: `check()` does nothing unless the row may act at that moment. So I still have to confirm that the dialog's future finishes after its route has stopped covering the page, because an earlier call would simply be ignored.

A failing future needs some care. With a plain `co_await` followed by the check, an exception would leave the coroutine before the check runs, although the password may already have been changed when the error occurred. I therefore keep the exception, run the check, and rethrow the exception afterwards. `engine::spawn` receives the same exception as today, under the same name `settings.changePassword`.

Take a tile whose `enabled()` is true, and a password change that removes the stored copy. Under the present lines the coroutine ends when the dialog closes and no check is requested, so `enabled()` can stay true. Under the new lines `check()` runs, finds no copy, and `enabled()` should become false, at which point the row shows nothing. If the user dismisses the dialog instead, the future of type `Future<void>` can't tell me so. The tile then reads its status once more and should arrive at the same answer, which is a small price for not guessing.

A test should open the dialog from `settings-changePassword`, take the stored copy away while it is open, close it, and expect the biometric tile to report that unlock is off. A second test should let the dialog's future fail and expect both the new check and the reported error. A third should destroy the page before the dialog's future finishes and expect no access to the tile.

@@ -1,7 +1,9 @@
 /*
  * Puts the security settings on one page: password, recovery, biometrics, lock timings, switches
  * and the vault rebuild. Most rows are ready-made tiles that get the vault or the failure fallback
- * and look after themselves. Only the password row is wired here, opening its dialog on a click.
+ * and look after themselves. Only the password row is wired here: a click opens its dialog, and
+ * once that has closed the biometric row checks its status again, because it reports on the stored
+ * copy of the password that the dialog changes.
  */
 #include "engine/async/spawn.h"
 #include "l10n/texts.h"
@@ -15,7 +17,10 @@
 #include "shell/feedback/vault_source.h"
 #include "shell/kit/kit_glyphs.h"
 
+#include <QPointer>
 #include <QScrollArea>
+
+#include <exception>
 
 namespace orlimar {
 
@@ -29,18 +34,9 @@
     auto* changePassword =
         new SettingsListRow({.icon = glyphs::key(), .title = texts().changePassword(), .chevron = true});
     changePassword->setObjectName(QStringLiteral("settings-changePassword"));
-    connect(changePassword, &QAbstractButton::clicked, this, [this, changePassword] {
-      // The check is made on the row that was clicked, which also serves as the source of the
-      // dialog.
-      if (!sourceAcceptsInput(changePassword)) return;
-      const engine::Future<void> closed = showChangePassword(changePassword, vault_);
-      // The lambda captures nothing and takes the future by value, so the coroutine frame holds
-      // its own copy. A capture would dangle, because the lambda object is gone after this
-      // statement.
-      engine::spawn(
-          this, [](engine::Future<void> f) -> QCoro::Task<> { co_await f; }(closed),
-          QStringLiteral("settings.changePassword"));
-    });
+    connect(changePassword, &QAbstractButton::clicked, this,
+            [this, changePassword] { openChangePassword(changePassword); });
+    biometric_ = new BiometricSettingTile(vault_);
     // Set apart by the group break below, so the rebuild stands alone at the end of the page.
     auto* rebuild = new RebuildSettingTile(vault_);
     rebuild->setObjectName(QStringLiteral("settings-rebuild"));
@@ -48,7 +44,7 @@
                             settingsGrouped({
                                 changePassword,
                                 new RecoverySettingTile(vault_),
-                                new BiometricSettingTile(vault_),
+                                biometric_,
                                 new SecurityTimingSettingTile(SecurityTimingKind::autoLock, fallback),
                                 new SecurityTimingSettingTile(SecurityTimingKind::verification, fallback),
                                 new SecurityTimingSettingTile(SecurityTimingKind::reveal, fallback),
@@ -60,9 +56,33 @@
   }
 
  private:
+  void openChangePassword(SettingsListRow* row) {
+    // The check is made on the row that was clicked, which also serves as the source of the
+    // dialog.
+    if (!sourceAcceptsInput(row)) return;
+    const engine::Future<void> closed = showChangePassword(row, vault_);
+    engine::spawn(this, recheckWhenClosed(closed, biometric_), QStringLiteral("settings.changePassword"));
+  }
+
+  // Static and with its arguments by value, so the coroutine frame holds all it needs and the page
+  // may go away while the dialog is open.
+  static QCoro::Task<> recheckWhenClosed(engine::Future<void> closed, QPointer<BiometricSettingTile> biometric) {
+    std::exception_ptr failure;
+    try {
+      co_await closed;
+    } catch (...) {
+      // Held until after the check: the password may have changed before the error.
+      failure = std::current_exception();
+    }
+    if (biometric) biometric->check();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   // Needed after construction, because the password dialog gets the vault at the time of the
   // click.
   std::shared_ptr<AppVault> vault_;
+  // Checked again after the password dialog; owned by the list it lies in.
+  BiometricSettingTile* biometric_ = nullptr;
 };
 
 }  // namespace
